Tidy up how `Surroundings::systemPath` reads. It mixes two unrelated translations, the plain backslash rule and the exchange with the client's resolver. The buffer limit is explained far from the loop that uses it, and the starting size is a bare 512. Make each translation readable on its own, with both sizes named together and comments that give reasons. Results and resolver calls must stay exactly as they are.

`systemPath` does two jobs that share nothing but the argument. Without a resolver it copies the path and turns each backslash into a slash. With one, it runs a loop that offers growing buffers and interprets statuses. The short case sits nested inside an `if`, and the long case follows it, so a reader has to get through one to see the other. The sizes are split as well: `kLongestSystemPath` has a name at the top of the file, while the 512 that the loop starts from is a literal in the function. The comment on the constant therefore has to describe a loop that stands elsewhere, and it goes stale silently if somebody changes the 512.

I move the exchange with the resolver into a function in the anonymous namespace, `askResolver`, which takes the resolver and the path. It needs no other state of `Surroundings`, so a private member would only add a declaration to the header for something that no other file uses. The first size becomes `kFirstSystemPath`, next to the largest. `systemPath` then reads as a choice: ask the resolver if there is one, otherwise replace the backslashes. I leave that replacement in place, because a function of its own for a single `std::replace` call would gain nothing.

The comments change with the structure. Some of the present ones repeat the code, such as the remark that any status other than `TRVS_BUFFER_TOO_SMALL` ends the loop. What is worth saying is when the result is empty, that the resolver is called at most eight times, and that its text ends at the first NUL. The first two belong above `askResolver`, and the third belongs beside the `substr` call.

The behaviour has to stay the same, because operations on archives, workfiles and journals all go through `systemPath`. With no resolver, `a\b.c` gives `a/b.c` under the present lines and under the new ones. With a resolver that needs 600 bytes, the first call gets 512 and answers `TRVS_BUFFER_TOO_SMALL`, the second gets 1024 and answers `TRVS_DONE`, and the result is the text before the first NUL. That sequence is also the same before and after. Each call still gets a fresh buffer filled with NULs, so nothing from a failed try can leak into the next one.

The cases worth pinning down in a test are the edges of the loop. A resolver that always answers `TRVS_BUFFER_TOO_SMALL` should see eight calls, with sizes from 512 to 65536, and the result should be empty. A resolver that gives any other failure should be called once, also with an empty result. A third check with no resolver registered covers the backslash rule. All three hold for the present code too, so they can show that the restructuring changes nothing.

@@ -12,9 +12,22 @@
 namespace btkf {
 namespace {
 
-// The largest buffer offered to the resolver. systemPath starts at 512 and doubles, so it makes at
-// most eight calls.
+// The first and the largest buffer offered to the client's resolver, in bytes.
+constexpr size_t kFirstSystemPath = 512;
 constexpr size_t kLongestSystemPath = 65536;
+
+// Where `path` is by the client's resolver. Nothing if that knows no such place, or if the largest
+// buffer is too small for it. The buffer doubles with each try, so there are at most eight calls.
+std::optional<std::string> askResolver(TrvsPathResolver resolver, const std::string& path) {
+  for (size_t size = kFirstSystemPath; size <= kLongestSystemPath; size *= 2) {
+    std::string buffer(size, '\0');
+    const int32_t status = resolver(path.c_str(), buffer.data(), static_cast<int32_t>(size));
+    // The resolver's text ends at its first NUL; the rest of the buffer is cut off.
+    if (status == TRVS_DONE) return buffer.substr(0, buffer.find('\0'));
+    if (status != TRVS_BUFFER_TOO_SMALL) return {};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -46,22 +59,11 @@
 }
 
 std::optional<std::string> Surroundings::systemPath(const std::string& path) const {
-  if (resolver_ == nullptr) {
-    std::string result = path;
-    // Without a resolver, backslashes are the only thing that changes: "a\b.c" becomes "a/b.c".
-    std::replace(result.begin(), result.end(), '\\', '/');
-    return result;
-  }
-  for (size_t size = 512; size <= kLongestSystemPath; size *= 2) {
-    std::string buffer(size, '\0');
-    // Each try gets a fresh buffer twice the size of the last. Any status other than
-    // TRVS_BUFFER_TOO_SMALL ends the loop at once.
-    const int32_t status = resolver_(path.c_str(), buffer.data(), static_cast<int32_t>(size));
-    // The resolver's text ends at its first NUL; the rest of the buffer is cut off.
-    if (status == TRVS_DONE) return buffer.substr(0, buffer.find('\0'));
-    if (status != TRVS_BUFFER_TOO_SMALL) return {};
-  }
-  return {};
+  if (resolver_ != nullptr) return askResolver(resolver_, path);
+  // Without a resolver, backslashes are the only thing that changes: "a\b.c" becomes "a/b.c".
+  std::string result = path;
+  std::replace(result.begin(), result.end(), '\\', '/');
+  return result;
 }
 
 os::FileResult Surroundings::readFile(const std::string& path, size_t largest, FileText* file) {
